The study file fuzz target says little about a sweep's samples: bounds are compared only for the random methods, so a sweep that runs the wrong number of samples, or gives a sample a value from the wrong combination, can go unnoticed. For sweeps, the target should check that the sample count equals the number of value combinations, and that the first and last samples hold the documented values in the documented order.

checkStudy compares each sampled x with v.min and v.max, but both comparisons require study.method != SamplingMethod::sweep. That is right, because a sweep has a list of values and no bounds. It also means that for a sweep nothing there relates x to the list it should come from; probably x only has to be finite. The count is treated just as loosely: the start of checkStudy rejects a sampleCount below 1 and prepares an upper limit in most, but it does not compare the count with the value lists.

The contract is much tighter than that. StudyInput says the reader sets a sweep's sampleCount to the product of the value counts, and SamplingPlan says the samples are the full factorial, with the first variable slowest and the last fastest, like the digits of a counter. Take two variables with values (1, 2) and (10, 20, 30). There are six samples, and sample 4 must be 2 and 10. If the plan gave 1 and 10 for sample 4, the bounds comparisons would skip it and both numbers are finite. With the new check, sample 4 leaves rest at 3: 3 % 3 picks position 0, which is 10, and then 1 % 2 picks position 1, which is 2, so the wrong 1 traps. Likewise a sampleCount of 5 is not below 1, but the running product reaches 6 and traps.

I compute the expected position from the sample number by taking remainders from the last variable backwards. Comparing value() only with what sweepIndices() returns would be shorter, but both come from the same plan and could share one wrong stride. Working the digits out independently lets me check both against the documentation. An exact comparison of doubles is safe here, because a listed float converts to double without loss and value() is documented to return its result unrounded.

The first samples alone mostly move the last variables, since an early variable may not change for thousands of samples. I therefore also check the same number of samples counted back from sampleCount, where the slow variables stand at the end of their lists. When the sweep is short the two ranges overlap, which only repeats some work. The number of samples is the one checkStudy already uses for its own loop, so the cost per input stays of the same order, and sampleCount + 1 - k stays at 1 or above as long as that number does not exceed sampleCount.

The product is compared with sampleCount after each factor, so a wrong count traps before the multiplication can wrap. This relies on empty value lists being rejected earlier, which checkVariable probably does and which also keeps the remainder well defined. The random methods keep their present comparisons, and the new check runs only for a sweep, after the existing loop.

@@ -51,6 +51,39 @@
   }
 }
 
+// The values of one sweep sample: its number, counted from 0, spells out the
+// positions in the value lists like the digits of a counter, the last
+// variable varying fastest.
+void checkSweepSample(const fsa::StudyInput& study, const fsa::SamplingPlan& plan,
+                      std::uint64_t sample) {
+  const std::vector<std::size_t> indices = plan.sweepIndices(sample);
+  if (indices.size() != study.variables.size()) __builtin_trap();
+  std::uint64_t rest = sample - 1;
+  for (std::size_t index = study.variables.size(); index-- > 0;) {
+    const std::vector<float>& values = study.variables[index].values;
+    const std::size_t expected = rest % values.size();
+    if (indices[index] != expected) __builtin_trap();
+    if (plan.value(index, sample) != static_cast<double>(values[expected])) __builtin_trap();
+    rest /= values.size();
+  }
+}
+
+// A sweep runs every combination of the values once. Its first samples move
+// only the last variables, so as many are checked from the end.
+void checkSweep(const fsa::StudyInput& study, const fsa::SamplingPlan& plan,
+                std::uint64_t samples) {
+  std::uint64_t combinations = 1;
+  for (const fsa::StudyVariable& v : study.variables) {
+    combinations *= v.values.size();
+    if (combinations > study.sampleCount) __builtin_trap();
+  }
+  if (combinations != study.sampleCount) __builtin_trap();
+  for (std::uint64_t k = 1; k <= samples; ++k) {
+    checkSweepSample(study, plan, k);
+    checkSweepSample(study, plan, study.sampleCount + 1 - k);
+  }
+}
+
 void checkStudy(const fsa::StudyInput& study) {
   if (study.variables.empty() || study.deckName.empty()) __builtin_trap();
   if (study.sampleCount < 1) __builtin_trap();
@@ -99,6 +132,7 @@
       }
     }
   }
+  if (study.method == SamplingMethod::sweep) checkSweep(study, plan, samples);
 }
 
 }  // namespace
